The tests for the genuine remote device leave much of its behaviour unchecked. They count the manifest's URLs but never look at the URL list. The fake device memory discards the data of a write, so a port that passed on wrong bytes would go unnoticed. The fake's byte order and writability are fixed, and no test looks at the port info they lead to. Please cover the URL list, the bytes carried by reads and writes, the size after a failed write, and the byte-order and access answers before and after the device becomes unavailable.

The genuine remote device differs from the virtual one in that the transport layer supplies everything through hooks: the manifest, the device memory, the byte order and the writability. The tests therefore depend on what FakeGenuineRemoteDevice can express. At present it can express very little, and several mistakes in the code between port and hooks would leave the tests green.

The write hook shows this most clearly. WriteDeviceMemory leaves its data and size parameters unnamed, stores the address in last_address and returns memory_result. If the port handed it a wrong buffer or a wrong length, nothing in the fake could tell. The read hook is a little better, because it fills *size bytes with 0x5A, but every byte it delivers is the same, so shifted data looks exactly like correct data.

IsLittleEndian and IsWritable both return a literal false. A test cannot vary them, and because they are equal, a port info answer that consulted the wrong one of the two would still look right. The fake needs two settable values here, and the test should give them opposite settings.

The manifest check stops at the count. A count of 2 proves that two entries arrived, but not that their URLs are intact or in the order the device gave them. GetPortURL is the natural place to look, since it puts the whole list into one answer. GenTLPort documents that answer as each URL followed by ?SchemaVersion=1.1.0 and a NUL, with one more NUL after the last.

For the memory I turn the fake into a small byte store. A std::map from address to byte holds what successful writes delivered, and a read still fills the buffer with 0x5A first and then overlays the stored bytes. Keeping that fill preserves the present behaviour for addresses that have not been written, including the case where the hook fills the buffer and then fails.

A simpler choice would be to copy the last written data into a vector beside last_address and compare it directly. That would pin down the write but leave the read with its uniform pattern. With the map, one write followed by a wider read checks content, length and position in both directions. The map also copes with any 64-bit address without reserving a block of memory, which matters because the fake is used at very high addresses too.

When memory_result is a failure, the write hook returns it without storing anything. A device that reports an I/O error and still keeps the data would be a confusing model, and a later test that reads after a failure would inherit the confusion. The address is still recorded first, so checks on last_address behave as they do now.

Take a write of 01 02 03 to address 0x21, followed by a five-byte read from 0x20. With the present fake, the write leaves only the address behind, and the read returns 5A 5A 5A 5A 5A whatever was written. With the byte store, the read returns 5A 01 02 03 5A. The two outer bytes show that the write neither began early nor ran past its end, and a shift by one address would change the result.

The same test checks the sizes. After the successful write the size must still be 3, and after the read it must still be 5, because the hooks leave *size alone. Then memory_result goes back to GC_ERR_IO and a further write must return that code with a size of 0. GenTLPort documents that a failed access sets the size to 0, and this makes the write side explicit instead of relying on the read side alone.

For the URL list, the two manifest entries give local:a.xml;1000;64 and file:///b.xml, in that order. The expected text is 75 bytes: 40 for the first URL with its schema suffix and NUL, 34 for the second, and the closing NUL. I ask for the size with a null buffer first and then read into a string of exactly that size, so comparing the strings covers both the content and the reported length. Nothing in the current lines would notice if the second URL were lost from this answer.

The port info test runs twice, once as a little-endian read-only device and once as a big-endian writable one. In the first run PORT_INFO_LITTLE_ENDIAN must be 1, PORT_INFO_BIG_ENDIAN 0 and PORT_INFO_ACCESS_WRITE 0; in the second run all three are reversed. PORT_INFO_ACCESS_READ is 1 both times, because only writing depends on IsWritable. The present fake could only ever produce a big-endian, read-only device.

After SetNotAvailable, read and write access must both be 0 and PORT_INFO_ACCESS_NA must be 1. The writable run is the interesting one, because the write answer has to fall from 1 to 0 although the device still calls itself writable. In the read-only run it is 0 before and after, so that run alone could not show the mark taking effect. The header describes the access answers as following the not-available mark, so I expect the genuine kind to behave this way through the common base class.

The two flags are set before CompleteConstruction. The port probably asks the hooks each time port info is requested, but a test should not depend on that, and setting them early is correct either way. Both default to false, so tests that do not care about them get the same answers from the hooks as today. The memory result also keeps its GC_ERR_IO default, because the first access in the existing manifest test is expected to fail.

The existing checks on results and addresses stay in place, and the manifest test gains the URL comparison right after the count, where the list is already set up. The comments on the fake have to change along with it, since it becomes a memory and no longer just a record of the last access. The description at the top of the tests also gains the byte order and writability, so that it still covers what is checked for the genuine device.

@@ -3,9 +3,9 @@
  * registers and ends with the branded description document at 0xF0000000. That document is served
  * byte for byte, described by a URL and URL info, and refused to writes, while port info answers
  * come from the device tag and the branding. The genuine device passes port accesses to its
- * device-memory hooks and publishes the manifest it is given. Each device has CompleteConstruction
- * called before use; a missing tag or an empty manifest shows up as one assertion and one log
- * line.
+ * device-memory hooks, publishes the manifest it is given and reports its own byte order and
+ * writability. Each device has CompleteConstruction called before use; a missing tag or an empty
+ * manifest shows up as one assertion and one log line.
  */
 #include <gtest/gtest.h>
 
@@ -266,7 +266,8 @@
 
 namespace {
 
-// Forwards to a record of the last memory access; answers a fixed result.
+// A byte memory that holds 0x5A wherever nothing was written; records the address of the last
+// access and answers a fixed result.
 class FakeGenuineRemoteDevice : public GenTLCore::GenTLGenuineRemoteDevice {
 public:
     // The manifest is stored and handed back by GetManifestTable.
@@ -278,21 +279,35 @@
     uint64_t last_address = 0;
     // Starts at GC_ERR_IO, so the first access fails.
     GC_ERROR memory_result = GC_ERR_IO;
+    // What the device says of itself; set before CompleteConstruction.
+    bool little_endian = false;
+    bool writable = false;
+    // The bytes of successful writes, by address.
+    std::map<uint64_t, uint8_t> written;
 
 protected:
-    bool IsLittleEndian() override { return false; }
-    bool IsWritable() override { return false; }
+    bool IsLittleEndian() override { return little_endian; }
+    bool IsWritable() override { return writable; }
     void GetManifestTable(std::vector<PortURLEntry>& rmt_urls) override { rmt_urls = manifest; }
     GC_ERROR ReadDeviceMemory(uint64_t address, void* buffer, size_t* size) override
     {
         last_address = address;
-        // Fills the buffer with 0x5A whatever result it then returns.
+        // Fills the buffer whatever result it then returns.
         std::memset(buffer, 0x5A, *size);
+        uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+        for (size_t i = 0; i < *size; ++i) {
+            const auto found = written.find(address + i);
+            if (found != written.end()) bytes[i] = found->second;
+        }
         return memory_result;
     }
-    GC_ERROR WriteDeviceMemory(uint64_t address, const void*, size_t*) override
+    // A failing write stores nothing.
+    GC_ERROR WriteDeviceMemory(uint64_t address, const void* data, size_t* size) override
     {
         last_address = address;
+        if (memory_result != GC_ERR_SUCCESS) return memory_result;
+        const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < *size; ++i) written[address + i] = bytes[i];
         return memory_result;
     }
 
@@ -322,6 +337,14 @@
     uint32_t count = 0;
     EXPECT_EQ(GC_ERR_SUCCESS, remote.GetNumPortURLs(&count));
     EXPECT_EQ(2u, count);
+    // Both URLs in manifest order, each with the schema version and a NUL, then one more NUL.
+    const std::string expected = std::string("local:a.xml;1000;64?SchemaVersion=1.1.0") + '\0' +
+                                 "file:///b.xml?SchemaVersion=1.1.0" + '\0' + '\0';
+    size_t url_size = 0;
+    ASSERT_EQ(GC_ERR_SUCCESS, remote.GetPortURL(nullptr, &url_size));
+    std::string urls(url_size, 'x');
+    ASSERT_EQ(GC_ERR_SUCCESS, remote.GetPortURL(urls.data(), &url_size));
+    EXPECT_EQ(expected, urls);
     uint8_t bytes[2] = {};
     size_t size = 2;
     // The address reaches ReadDeviceMemory unchanged, and the failed read reports a size of 0 even
@@ -336,6 +359,50 @@
     EXPECT_EQ(0x20u, remote.last_address);
 }
 
+TEST(GenuineRemoteDeviceTest, KeepsTheBytesOfAnAccessAndZeroesTheSizeOfAFailedWrite)
+{
+    TestSupport::InstallTestBranding();
+    FakeGenuineRemoteDevice remote({ManifestEntry("local:a.xml;1000;64")});
+    remote.CompleteConstruction();
+    remote.memory_result = GC_ERR_SUCCESS;
+    const uint8_t data[] = {0x01, 0x02, 0x03};
+    size_t size = sizeof data;
+    EXPECT_EQ(GC_ERR_SUCCESS, remote.WritePort(0x21, data, &size));
+    EXPECT_EQ(3u, size);
+    // The read takes in one unwritten byte on either side of the written ones.
+    Bytes bytes(5, 0xCC);
+    size = bytes.size();
+    EXPECT_EQ(GC_ERR_SUCCESS, remote.ReadPort(0x20, bytes.data(), &size));
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ((Bytes{0x5A, 0x01, 0x02, 0x03, 0x5A}), bytes);
+    remote.memory_result = GC_ERR_IO;
+    size = sizeof data;
+    EXPECT_EQ(GC_ERR_IO, remote.WritePort(0x30, data, &size));
+    EXPECT_EQ(0u, size);
+}
+
+TEST(GenuineRemoteDeviceTest, ReportsItsByteOrderAndItsAccessUntilNotAvailable)
+{
+    TestSupport::InstallTestBranding();
+    // The two settings always differ, so an answer taken from the wrong one shows.
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian, read-only" : "big-endian, writable");
+        FakeGenuineRemoteDevice remote({ManifestEntry("local:a.xml;1000;64")});
+        remote.little_endian = little;
+        remote.writable = !little;
+        remote.CompleteConstruction();
+        EXPECT_EQ(ValueBytes<bool8_t>(little), PortInfoOf(remote, PORT_INFO_LITTLE_ENDIAN).bytes);
+        EXPECT_EQ(ValueBytes<bool8_t>(!little), PortInfoOf(remote, PORT_INFO_BIG_ENDIAN).bytes);
+        EXPECT_EQ(Bytes{1}, PortInfoOf(remote, PORT_INFO_ACCESS_READ).bytes);
+        EXPECT_EQ(ValueBytes<bool8_t>(!little), PortInfoOf(remote, PORT_INFO_ACCESS_WRITE).bytes);
+        EXPECT_EQ(Bytes{0}, PortInfoOf(remote, PORT_INFO_ACCESS_NA).bytes);
+        remote.SetNotAvailable();
+        EXPECT_EQ(Bytes{0}, PortInfoOf(remote, PORT_INFO_ACCESS_READ).bytes);
+        EXPECT_EQ(Bytes{0}, PortInfoOf(remote, PORT_INFO_ACCESS_WRITE).bytes);
+        EXPECT_EQ(Bytes{1}, PortInfoOf(remote, PORT_INFO_ACCESS_NA).bytes);
+    }
+}
+
 TEST(GenuineRemoteDeviceTest, ReportsAnEmptyManifestAndHasNoURL)
 {
     TestSupport::InstallTestBranding();
